The table of bad sources in the authoring error tests can only describe a source with exactly one mistake. A case with extra "@" marks is compared at its first mark and the others are silently ignored, and a case with the wrong number of messages ends its whole table. A table case should be able to expect several messages, each checked for file name, line, column and text in reading order. A mark without an expected message should fail, and one failing case should not hide the next. Add cases with several mistakes for property values, names and references, and script code.

ExpectErrors takes a list of BadSource entries, and each entry holds one source and one Message. The helper builds the source and asserts that messages.size() is 1. It then compares the only message with source.Places[0]. The table form therefore cannot say that a source has two independent mistakes and that both must be reported.

That matters because KxcError promises more than one message per build. Its Messages vector holds every mistake in reading order, each formatted as file, line, column and text. The compact table ought to be able to state that promise for the kinds of mistake it already lists one at a time.

There is a second gap in the same helper. Unmark returns a place for every "@", but ExpectErrors only looks at the first one. If somebody writes a case with two marks and the build reports only the first mistake, the count is 1, the first place matches and the case passes. The second mark looks like an expectation but checks nothing.

The third weakness is where the assertion sits. ASSERT_EQ returns from the function that contains it, and here that function also contains the loop over the cases. One entry with zero or two messages therefore ends the table, and the remaining entries are never built. Whoever fixes the first failure may then meet a second one that was there all along.

ExpectMessages already does most of what I want. It pairs the i-th mark with the i-th message and asserts that the numbers of marks, messages and pieces agree. But it stands after the tables, it does not expand "$VARS", and it does not check that a message starts with "bad.kxp:". So the two helpers overlap, and each lacks something the other has.

I make ExpectMessages the one place where a marked source is checked, and I let ExpectErrors call it once per case. It has to stand before ExpectErrors, so it goes into the first anonymous namespace and the second one disappears. It takes over the "$VARS" replacement and the prefix check. The alternative is a second loop inside ExpectErrors, but that would keep two copies of the line, column and text comparisons, which could drift apart again.

This arrangement also solves the early return without any special handling. The assertions now return from ExpectMessages, which handles a single source, and the loop in ExpectErrors goes on to the next case. SCOPED_TRACE stays in the loop, so each failure is still tagged with the source as it is written in the table.

For the table entry I keep Source and Message as they are and add a third member, Later, with an empty default. Existing entries such as the one for "@K = 3;" stay valid aggregate initialisers and still mean exactly one message. Turning Message into a vector would force braces around every existing text. Constructors for both forms would be worse, because a braced pair of string literals can also select the iterator constructor of std::string.

Take a KApplication with Fullscreen="maybe", ScreenMode="256" and ClearColor="1 2 0 1", all on one line. The marks stand at columns 27, 46 and 65 of line 1. Under the present helper, three messages fail the comparison with 1u and the table stops there. With the new helper the pieces are "is not true, false or a byte", "0..255" and "is not in 0..1", and each message is compared with its own column.

Now suppose the build loses the ScreenMode message in a source that marks only Fullscreen and ScreenMode. The present helper sees one message at column 27 and is satisfied. The new one fails: if the entry names two pieces, the message count is 1 instead of 2, and if it names one piece, the mark count is 2 instead of 1. I check the marks before building, with a text of its own, because a mismatch there is a mistake in the table and not in korrixc.

The "$VARS" replacement must still come before Unmark, since the inserted definitions shift the columns of everything after them on the same line. Replacing only the first occurrence remains right: the text defines f, n, K and a1, and a second copy would define the same names twice. Sources passed straight to ExpectMessages now get the same replacement, which only affects a source that contains "$VARS".

For the new cases I combine mistakes that do not follow from one another, because a consequence of an earlier mistake may deliberately go unreported. For values these are separate attributes, two separate Model elements, and a bad number together with a missing binary file. For names they are an unknown name beside an unknown object id, three different wrong uses of the variable V, and an object id of 0 beside a reserved word. Each of these messages follows the wording of a mistake the tables already describe alone, so the combinations pin down completeness and order, not new texts.

In script code I put each mistake in a statement of its own, on its own line, so that the line number is tested as well as the column. I place break at the end of its case, because code after it could probably attract a message about unreachable statements. The syntax error, a missing operand in "f = (1 + ;", shares its source with a second KExpression and not with a second statement. How far the parser recovers inside one piece of code is a separate question that I do not want this case to depend on.

What the tests should pin down is the number of messages, their order, and a place and a text for each. No existing check becomes weaker: a case without Later still demands exactly one message, with the same prefix, line, column and piece. The comment at the top of the file speaks of one message per source, so I reword it to speak of one message per mistake. The comment on BadSource likewise has to explain which mark each piece belongs to.

@@ -1,6 +1,6 @@
-// Bad sources: each gives one message at the right line and column. In
-// the table, "@" marks the place the message must point at (it is taken
-// out of the source before building).
+// Bad sources: each mistake gives one message at the right line and column.
+// In the sources, "@" marks each place a message must point at (the marks
+// are taken out of the source before building).
 #include <random>
 
 #include "authoring_test.h"
@@ -10,11 +10,14 @@
 namespace {
 
 // One bad-source case. Source may hold "$VARS", which is replaced by the shared definitions, and
-// must hold an "@" at the place the single expected message points to. Message is only a piece
-// that the message text must contain, not the whole message.
+// must hold an "@" at each place an expected message points to. Message belongs to the first "@".
+// Later has one entry for each further "@", in the order of the marks; a case with a single
+// mistake leaves it out. Each text is only a piece that the message must contain, not the whole
+// message.
 struct BadSource {
   std::string Source;
   const char* Message;
+  std::vector<std::string> Later = {};
 };
 
 // These definitions are spliced into the code cases so that the names f, n, K and a1 resolve. The
@@ -25,32 +28,40 @@
     "<DefineVariable Name=\"f\"/><DefineVariable Name=\"n\" ValueType=\"1\"/>"
     "<DefineConstant Name=\"K\" Value=\"2\"/><DefineArray Name=\"a1\" Extent1=\"3\"/>";
 
-// Each case is built on its own and must yield exactly one message. That message must start with
-// the "bad.kxp:" prefix, sit at the line and column of the first "@" mark, and contain the case's
-// piece of text.
+// A source with "@" at each place a message must point at, and a piece of each message in order:
+// exactly these messages are reported, in reading order. The i-th message must start with the
+// "bad.kxp:" prefix, sit at the line and column of the i-th mark, and contain the i-th piece.
+void ExpectMessages(std::string marked, const std::vector<std::string>& pieces) {
+  size_t vars = marked.find("$VARS");
+  // The replacement happens before Unmark, so mark positions are counted in the expanded text.
+  // The 5 is the length of "$VARS", and only the first occurrence is replaced.
+  if (vars != std::string::npos) marked.replace(vars, 5, kVariables);
+  Marked source = Unmark(marked);
+  // A mark without a piece, or a piece without a mark, is a mistake in the test itself. The two
+  // size checks also keep the indexing in the loop below in range.
+  ASSERT_EQ(source.Places.size(), pieces.size()) << "the source needs one \"@\" for each expected message";
+  std::vector<std::string> messages = BuildErrors(source.Source);
+  ASSERT_EQ(messages.size(), pieces.size()) << ::testing::PrintToString(messages);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    ErrorPlace place = PlaceOf(messages[i]);
+    // rfind with start 0 can only match at position 0, so this is a prefix test on the file name.
+    EXPECT_EQ(messages[i].rfind("bad.kxp:", 0), 0u) << messages[i];
+    EXPECT_EQ(place.Line, source.Places[i].Line) << messages[i];
+    EXPECT_EQ(place.Column, source.Places[i].Column) << messages[i];
+    EXPECT_NE(messages[i].find(pieces[i]), std::string::npos) << messages[i];
+  }
+}
+
+// Each case is built on its own and must yield its messages and no others. An ASSERT that fails
+// in ExpectMessages returns from there only, so the cases after a failing one are still checked.
 void ExpectErrors(std::initializer_list<BadSource> cases) {
   for (const BadSource& c : cases) {
     // Any failure below is tagged with the case's source as written, with "@" and "$VARS" still in
     // it, so the failing case can be found in the table.
     SCOPED_TRACE(c.Source);
-    std::string marked = c.Source;
-    size_t vars = marked.find("$VARS");
-    // The replacement happens before Unmark, so mark positions are counted in the expanded text.
-    // The 5 is the length of "$VARS", and only the first occurrence is replaced.
-    if (vars != std::string::npos) marked.replace(vars, 5, kVariables);
-    Marked source = Unmark(marked);
-    std::vector<std::string> messages = BuildErrors(source.Source);
-    // An ASSERT inside a void helper returns from ExpectErrors entirely. A case that yields zero
-    // or several messages therefore also skips every case after it in the list.
-    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-    ErrorPlace place = PlaceOf(messages[0]);
-    // rfind with start 0 can only match at position 0, so this is a prefix test on the file name.
-    EXPECT_EQ(messages[0].rfind("bad.kxp:", 0), 0u) << messages[0];
-    // Only the first mark is compared, so a case with several "@" marks is checked against the
-    // earliest one only.
-    EXPECT_EQ(place.Line, source.Places[0].Line) << messages[0];
-    EXPECT_EQ(place.Column, source.Places[0].Column) << messages[0];
-    EXPECT_NE(messages[0].find(c.Message), std::string::npos) << messages[0];
+    std::vector<std::string> pieces = {c.Message};
+    pieces.insert(pieces.end(), c.Later.begin(), c.Later.end());
+    ExpectMessages(c.Source, pieces);
   }
 }
 
@@ -94,6 +105,13 @@
       {"<KApplication><Content><Mesh><Producers><MeshImport MeshData=\"@missing.bin\"/></Producers></Mesh></Content></KApplication>", "cannot read the binary file"},
       {"<KApplication><Content><Mesh><Producers><MeshImport><MeshData>0a @zz</MeshData></MeshImport></Producers></Mesh></Content></KApplication>", "not a hexadecimal digit"},
       {"<KApplication><Content><Mesh><Producers><MeshImport>@<MeshData>0a1</MeshData></MeshImport></Producers></Mesh></Content></KApplication>", "odd number of digits"},
+      // One bad value does not hide the next, on the same element or on another one.
+      {"<KApplication Fullscreen=\"@maybe\" ScreenMode=\"@256\" ClearColor=\"1 @2 0 1\"/>",
+       "is not true, false or a byte", {"0..255", "is not in 0..1"}},
+      {"<KApplication>\n<Content><Model Position=\"@1 2\"/>\n<Model Position=\"1 2 @x\"/></Content></KApplication>",
+       "expected three numbers", {"\"x\" is not a number"}},
+      {"<KApplication FixedFrameRate=\"@1.5\">\n<Content><Mesh><Producers><MeshImport MeshData=\"@missing.bin\"/></Producers></Mesh></Content></KApplication>",
+       "is not a whole number", {"cannot read the binary file"}},
   });
 }
 
@@ -118,6 +136,15 @@
       {"<KApplication><OnLoaded><Model ObjectId=\"@0\"/></OnLoaded></KApplication>", "at least 1"},
       {"<KApplication><OnLoaded><Model Name=\"@while\"/></OnLoaded></KApplication>", "reserved word"},
       {"<KApplication><OnLoaded><Model Name=\"@a b\"/></OnLoaded></KApplication>", "not a valid name"},
+      // Mistakes that do not follow from one another are all reported.
+      {"<KApplication><OnLoaded><SetAppState State=\"@Nowhere\"/>\n<SpawnModel Model=\"@#7\"/></OnLoaded></KApplication>",
+       "unknown name \"Nowhere\"", {"no component has the object id 7"}},
+      {"<KApplication><OnLoaded><DefineVariable Name=\"V\"/>\n<SetAppState State=\"@V\"/>\n"
+       "<FileMoveData Property=\"V.@Size\"/>\n<FileMoveData Property=\"V.Value.@w\"/></OnLoaded></KApplication>",
+       "must refer to an AppState, and \"V\" is a DefineVariable",
+       {"DefineVariable has no property \"Size\"", "\"w\" is not a word of Value"}},
+      {"<KApplication><OnLoaded><Model ObjectId=\"@0\"/>\n<Model Name=\"@while\"/></OnLoaded></KApplication>",
+       "at least 1", {"reserved word"}},
   });
 }
 
@@ -146,6 +173,15 @@
       {Code("f = 1; @/* open"), "comment without end"},
       {Code("@f + 1;"), "only computes a value"},
       {Code("f = @# 1;"), "unexpected character \"#\""},
+      // Several statements, or several pieces of code, each with a mistake of its own.
+      {Code("@K = 3;\nf = @a1 + 1;\nf = @sin(1, 2);"), "\"K\" is a constant",
+       {"needs an index", "sin takes 1 argument, not 2"}},
+      {Code("f = App.CameraPosition.@w;\nf = App.@Caption;\nf = @quit();"), "\"w\" is not a part of",
+       {"cannot be used in code", "has no value"}},
+      {Code("f = @nofunc(1);\n@break;"), "unknown function \"nofunc\"", {"break outside a loop"}},
+      {"<KApplication><OnLoaded>$VARS\n<KExpression><Expression>f = (1 + @;</Expression></KExpression>\n"
+       "<KExpression><Expression>n = 1.5 @% 2;</Expression></KExpression></OnLoaded></KApplication>",
+       "expected a value, found \";\"", {"% works on ints only"}},
   });
 }
 
@@ -185,29 +221,6 @@
        "form is"},
   });
 }
-
-namespace {
-
-// A source with "@" at each place a message must point at, and a piece of
-// each message in order: all of them are reported, in reading order.
-void ExpectMessages(const std::string& marked, const std::vector<std::string>& pieces) {
-  // Unlike ExpectErrors, this helper neither expands "$VARS" nor checks the file prefix. It pairs
-  // the i-th mark with the i-th message, so the messages must come in the same order as the marks.
-  Marked source = Unmark(marked);
-  std::vector<std::string> messages = BuildErrors(source.Source);
-  ASSERT_EQ(messages.size(), pieces.size()) << ::testing::PrintToString(messages);
-  // Asserting that the mark count equals the piece count keeps Places[i] in range in the loop
-  // below.
-  ASSERT_EQ(source.Places.size(), pieces.size());
-  for (size_t i = 0; i < pieces.size(); i++) {
-    ErrorPlace place = PlaceOf(messages[i]);
-    EXPECT_EQ(place.Line, source.Places[i].Line) << messages[i];
-    EXPECT_EQ(place.Column, source.Places[i].Column) << messages[i];
-    EXPECT_NE(messages[i].find(pieces[i]), std::string::npos) << messages[i];
-  }
-}
-
-}  // namespace
 
 // Code comes before the properties here, and is compiled after them.
 TEST(Errors, EveryMistakeIsReportedInReadingOrder) {
